The lock tests compare the constants a compile produces, but they never look at which entries the lock itself marks as gone. An object or spare run could vanish from the source without its entry being marked, and the constants might still come out right. I want the tests to state which object, spare and text numbers are set aside when something leaves the source. They should also show that the mark lasts over later compiles, clears when the thing returns, reaches the lock file on disk, and still protects its number against other entries.

A lock entry carries more than a number. The program declares `LockedNumbers` with `object`, `count`, `text` and `is_gone`, and the comment on `is_gone` says that nothing else gets the numbers of an entry that has left the source. The tests see this only indirectly, through the constants of the next compile. That covers the allocation, but not the state in the lock that is meant to cause it.

The hand-written lock `a = 12` with `old = 9, gone` shows the gap. Compiling `a`, `b` and `n` against it must give `B=8 N=10 A=12`, which proves that 9 was avoided during that compile. It doesn't prove that `old` is still marked in the lock that comes back. With the new check, `gone_in` must return `9` after that compile. For the lock with only `a = 12` it must return an empty string, so the helper is also tested where nothing should be found.

A second input makes the difference clearer. If a source with windows `a` and `b` is followed by one with only `b`, the constants are `B=9`. They would be the same if the entry of `a` stayed at 8 with no mark, because a header has no constant for an object that is absent. The new table expects `B=9` and also expects the set-aside numbers to be `8`.

I considered comparing the text of the lock directly. That would tie these checks to the order of the words in an entry, and above all to how an entry with both a text and the mark is spelled, which I would have to guess. Reading the bytes through `read_lock` and looking at the fields avoids this. It also confirms that whatever was written can be read again, because the helper expects no errors and prints the bytes if there are any.

The helper returns one short string, in the same spirit as the constants string, so a table row stays readable. A plain object is its number, a spare run is a range such as `9-10`, and a text number follows a slash, so `9/1` means object 9 with text 1. I collect the entries by their first number and not by key. The key of a spare run comes from `key_of_spare`, whose exact form is no concern of this test, and sorting by number keeps that form out of the expectations.

Spare runs deserve their own rows, because an entry there covers several records. With `s = 2, r = 3` and window `a`, the numbers are 8 for `a`, 9 to 10 for `s` and 11 to 13 for `r`. When the spare line is dropped and `b` is added, `b` has to get 14, and `9-10 11-13` has to be set aside. If only `s` is dropped, `r` keeps 11 and only `9-10` is gone. I leave out a run that merely shrinks, since the declarations don't settle what its entry should then hold.

Texts are the other number that an entry can own. Replacing text `e` by text `f` in the same window must give `F=10 F_TEXT=2`, while `9/1` stays with `e`. This needs two text objects that differ only by id. The existing test has that object as a literal for `e`, so I turn it into `text_entry` and let the old local call it. The string for `e` is exactly the same as before, so the existing rows keep their inputs.

Some rows guard against marking too much. The same source twice must leave nothing gone. Neither must moving `a` into window `b`, because its id is still in the source. Writing the id as `A` must keep 8 and set aside only the 9 of `b`. I use only objects with ids here. The keys of nameless objects and of parts probably depend on their place, and I don't want this test to rest on that.

The mark has to work in both directions, so each row goes to the second source and back to the first, twice. The second round starts with a lock that already knows everything from both sources, which differs from the first round, yet the constants and the gone numbers must be the same. A separate sequence then compiles `b` repeatedly and adds `n` later. The 8 of `a` must stay set aside throughout, `n` must get 10, and when `a` and `b` return, only the 10 of `n` is gone.

The refusal table currently rejects two entries with the same number, or the same key twice, but neither entry in those rows is gone. A reader that ignored gone entries when looking for contradictions would pass them. I add `a = 8, gone` followed by `b = 8`, with the fault expected at `3:5`, and the same line followed by `a = 9`, expected at `3:1`. These are the positions that the rows without the mark already use, and the second line is unchanged in each, so the columns stay the same.

The in-memory checks don't show that the mark is written to disk. The test with a directory in place of `a.h` is a good starting point, because the source there has already lost `a` while the lock is untouched. At that point nothing may be gone in the file. I then remove the directory and compile with `--lock`, after which the file must set aside `8`. Restoring both windows must clear the mark and reproduce the form bytes saved earlier in that test. I use `remove_all` so that a leftover inside the directory cannot stop the cleanup.

The main risk is expecting something the program only probably does. The expected numbers follow from allocation that takes the lowest free number, as `B=8 N=9 A=12` shows, and from the rule that a gone entry's numbers go to nothing else. No existing expectation changes, and the final check that `--lock` refuses standard input still runs after the new steps, with a source that is valid.

@@ -31,13 +31,35 @@
     return constants;
 }
 
+// The numbers that a lock file keeps for what is gone from the source, in rising order. Spare
+// records come as a range, and the number of a text after a slash: "8 9/1 10-12".
+std::string gone_in(const std::string &bytes) {
+    velform::Diagnostics faults;
+    std::map<std::uint32_t, std::string> gone; // by the first number, not by the key
+    for (const auto &[key, numbers] : velform::read_lock(bytes, faults)) {
+        if (!numbers.is_gone) continue;
+        std::string &words = gone[numbers.object];
+        words = std::to_string(numbers.object);
+        if (numbers.count > 1) words += "-" + std::to_string(numbers.last());
+        if (numbers.text != 0) words += "/" + std::to_string(numbers.text);
+    }
+    EXPECT_FALSE(faults.has_errors()) << bytes;
+    std::string all;
+    for (const auto &[number, words] : gone) all += (all.empty() ? "" : " ") + words;
+    return all;
+}
+
+std::string text_entry(const std::string &id) {
+    return "{ id = '" + id + "', type = 'text', text = '', rect = [0, 0, 9, 9] }";
+}
+
 std::string window(const std::string &id, const std::string &objects = "") {
     return "[[window]]\nid = '" + id + "'\nrect = [20, 30, 99, 99]\nobjects = [" + objects + "]\n";
 }
 
 TEST(Lock, keeps_numbers_whatever_becomes_of_the_source) {
     const std::string check = "{ id = 'c', kind = 'check' }, ";
-    const std::string entry = "{ id = 'e', type = 'text', text = '', rect = [0, 0, 9, 9] }";
+    const std::string entry = text_entry("e");
     const std::string plain = "{ type = 'empty' }, ";
     const std::string a = window("a"), b = window("b"), spare = "spare = { s = 2, r = 3 }\n";
     // A source, another one, and what the second one's constants are.
@@ -68,8 +90,10 @@
     std::string lock = "a = 12\nold = 9, gone\n";
     // The gone entry still holds 9, so n gets 10. Without it, n gets 9.
     EXPECT_EQ(constants_of(a + b + window("n"), lock), "B=8 N=10 A=12");
+    EXPECT_EQ(gone_in(std::string(head) + lock), "9");
     lock = "a = 12\n";
     EXPECT_EQ(constants_of(a + b + window("n"), lock), "B=8 N=9 A=12");
+    EXPECT_EQ(gone_in(std::string(head) + lock), "");
 }
 
 // Numbers that do not rise with the order of the source, and records that nothing has.
@@ -104,6 +128,45 @@
     EXPECT_EQ(c.form.compare(38 * empty.size(), empty.size(), empty), 0);
 }
 
+TEST(Lock, sets_aside_the_numbers_of_what_is_gone) {
+    const std::string a = window("a"), b = window("b"), spare = "spare = { s = 2, r = 3 }\n";
+    const std::string with_e = window("a", text_entry("e"));
+    // A source, another one, what the second one's constants are, and the numbers that are kept
+    // for what it has no more.
+    const std::array<std::string, 4> cases[] = {
+        {a + b, a + b, "A=8 B=9", ""},
+        {a + b, b, "B=9", "8"},
+        {a + b, window("n"), "N=10", "8 9"},
+        {a + b, window("b", "{ id = 'a', type = 'empty' }"), "A=8 B=9", ""}, // only moved
+        {a + b, window("A"), "A=8", "9"},
+        {spare + a, a + b, "A=8 B=14", "9-10 11-13"},
+        {spare + a, "spare = { r = 3 }\n" + a, "A=8 R=11 R_COUNT=3", "9-10"},
+        {with_e, a, "A=8", "9/1"},
+        {with_e, window("a", text_entry("f")), "A=8 F=10 F_TEXT=2", "9/1"},
+    };
+    for (const auto &[first, second, expected, gone] : cases) {
+        SCOPED_TRACE(first + second);
+        std::string lock;
+        const std::string before = constants_of(first, lock);
+        EXPECT_EQ(gone_in(std::string(head) + lock), "");
+        // The second round starts with a lock that knows both sources, and must end the same.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(constants_of(second, lock), expected);
+            EXPECT_EQ(gone_in(std::string(head) + lock), gone);
+            EXPECT_EQ(constants_of(first, lock), before);
+        }
+    }
+    // What is gone stays so from one compile to the next, until it is back.
+    std::string lock;
+    EXPECT_EQ(constants_of(a + b, lock), "A=8 B=9");
+    for (const std::string &source : {b, b, b + window("n")}) {
+        constants_of(source, lock);
+        EXPECT_EQ(gone_in(std::string(head) + lock), "8") << source;
+    }
+    EXPECT_EQ(constants_of(a + b, lock), "A=8 B=9");
+    EXPECT_EQ(gone_in(std::string(head) + lock), "10");
+}
+
 TEST(Lock, changes_nothing_that_is_seen) {
     const Folder folder;
     const std::string source = folder.write(
@@ -141,6 +204,8 @@
         {"a = 99999999999\n", "2:5"},
         {"a = 8\nb = 8\n", "3:5"},
         {"a = 8\na = 9\n", "3:1"},
+        {"a = 8, gone\nb = 8\n", "3:5"}, // what is gone still has its number
+        {"a = 8, gone\na = 9\n", "3:1"},
         {"a = 8, text 2\nb = 9, text 2\n", "3:13"},
         {"a = 8, text 0\n", "2:13"},
         {"spare a = 9 to 12\nb = 11\n", "3:5"},
@@ -196,6 +261,16 @@
     EXPECT_EQ(run("compile " + source).status, 3);
     EXPECT_EQ(std::filesystem::last_write_time(lock), written);
     EXPECT_NE(run("list " + source).output.find("    9  b"), std::string::npos);
+    EXPECT_EQ(gone_in(contents(lock)), "");
+    // Once the header can be written, the lock is too, and sets the number of a aside.
+    std::filesystem::remove_all(folder.file("a.h"));
+    EXPECT_EQ(run("compile --lock " + source).status, 0);
+    EXPECT_EQ(gone_in(contents(lock)), "8");
+    // With a back in the source, the form is the first one again.
+    folder.write("a.toml", window("a") + window("b"));
+    EXPECT_EQ(run("compile --lock " + source).status, 0);
+    EXPECT_EQ(gone_in(contents(lock)), "");
+    EXPECT_EQ(contents(folder.file("a.form")), form);
     // --lock with the source read from stdin is refused with status 2.
     EXPECT_EQ(run("compile --lock - -o " + folder.file("x.form") + " <" + source).status, 2);
 }
